The pool tests that record how many tasks run at once, or how far work gets ahead, each spell out an atomic maximum by hand with an empty-bodied retry loop. Make both read plainly as recording a peak, measuring exactly the same values, so the tests' intent is easy to follow.

Two tests need the highest value that a counter reaches while several threads update it. In the nested-groups test, `enter` increments `running`, loads `peak`, and loops on `compare_exchange_weak` until `peak` is at least `now`. The run-in-order test does the same with `ahead` and `ahead_peak`. Both loops have an empty body, and all the work sits in the condition, including the reload of `seen` when the exchange fails. A reader has to decode that idiom twice before seeing that the code only records a maximum.

I want the idiom written once, under a name that states its purpose, so I add a small helper, `RaiseTo`, at the top of the anonymous namespace. It has to be a template because one peak is an `std::atomic<int>` and the other an `std::atomic<size_t>`. A mutex around a plain maximum would also be readable, but it would add a lock to the very tasks whose overlap is being measured. A plain load followed by a store would be shorter still, but it could overwrite a higher peak that another thread has just stored.

The order of operations must not change. `++running` and `i + 1 - consumed.load()` are function arguments now, so they are still evaluated before the helper loads the peak. If `running` goes from 1 to 2 while `peak` is 1, both forms store 2. If another thread raises `peak` to 3 between the load and the exchange, the exchange fails, `seen` becomes 3, and the loop ends with 3 kept. In the other test, `i` of 4 with `consumed` at 2 gives 3 under both forms, and an `ahead_peak` of 3 or more stays as it is.

The helper deduces its type from both arguments, so they have to agree: the incremented `running` is an `int`, and the difference is a `size_t`, each matching its atomic. No new header is needed, since the helper uses only `std::atomic`. I see no need for a new test, because the recorded values keep their meaning and the bounds that are checked against them can stay as they are.

@@ -12,6 +12,15 @@
 #include "task_pool.h"
 
 namespace {
+
+// Raises *peak to value unless it is that high already; several threads may
+// do so at once.
+template <typename T>
+void RaiseTo(std::atomic<T>* peak, T value) {
+  T seen = peak->load();
+  while (value > seen && !peak->compare_exchange_weak(seen, value)) {
+  }
+}
 
 TEST(TaskPool, SizeOneRunsEveryTaskInlineInSubmissionOrder) {
   for (KolvexTaskPool* pool : {static_cast<KolvexTaskPool*>(nullptr), new KolvexTaskPool(1)}) {
@@ -36,12 +45,7 @@
     std::atomic<int> running{0};
     std::atomic<int> peak{0};
     std::vector<std::atomic<int>> done(4 * 5 * 6);
-    auto enter = [&] {
-      int now = ++running;
-      int seen = peak.load();
-      while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-      }
-    };
+    auto enter = [&] { RaiseTo(&peak, ++running); };
     KolvexTaskGroup files(&pool);
     for (int f = 0; f < 4; ++f) {
       files.Run([&, f] {
@@ -119,10 +123,7 @@
           &pool, n, window,
           [&](size_t i) {
             ++started[i];
-            size_t ahead = i + 1 - consumed.load();
-            size_t seen = ahead_peak.load();
-            while (ahead > seen && !ahead_peak.compare_exchange_weak(seen, ahead)) {
-            }
+            RaiseTo(&ahead_peak, i + 1 - consumed.load());
           },
           [&](size_t i) {
             order.push_back(i);
